The progress sheet can mislead when a Cancel is not accepted or its window disappears. If a job withdraws Cancel while its sheet is up, clicking the button still takes the sheet down although nothing was recorded and the job runs on. A sheet destroyed together with its window leaves the job marked as on screen. A sheet due after its window is gone appears as a stray application-modal dialog.

Keep the sheet up with Cancel greyed until it is offered again, correct the on-screen state, and show no sheet for a lost window. Log a warning for a refused Cancel and for a sheet not shown.

I start with `clickCancelButton`. It calls `m_controller->cancel()` and then `dismissViewController()`, without asking whether the request was taken. The controller's contract is that it records the user's Cancel only while the sheet offers one, so `cancel()` can legitimately do nothing. In that case the dialog closes anyway, and the user reasonably believes that the job is being stopped.

That state is reachable because the offer can change after the dialog is built. `supportCancelOperate` is meant to be called before the sheet is presented, and a later change does not reach a Cancel button that is already shown. A job that withdraws Cancel late, for instance once it is past the point where stopping is safe, therefore leaves an enabled button that no longer works.

Take a sheet with token 7 and the title "Copying", shown with Cancel and then switched to `supportCancelOperate(false)`. With the present lines a click leaves `isUserCancel()` false and still takes the sheet down, and since no Cancel is recorded, the bar is set to 100 on the way out. With the new lines the same click finds `isUserCancel()` false, greys the button, logs `Progress sheet 7 "Copying" refused Cancel: its job no longer offers it`, and returns with the sheet still up.

I ask `isUserCancel()` after the call instead of asking `supportCancel()` before it. Another thread may feed the controller, so the offer could be withdrawn between such a check and the `cancel()` call. The recorded result is the fact that matters, and reading it afterwards leaves no such gap. It also keeps the sheet closing when a Cancel was recorded earlier and the offer was withdrawn since.

Greying the button needs a way back. If the job offers Cancel again, a button that stays disabled would be wrong in the other direction. `timerHandle` already copies the controller's state onto the controls at each redraw, so I enable the button there whenever `supportCancel()` is true. For a sheet that offers Cancel throughout, this call changes nothing, because the button is enabled already.

I do not let the redraw timer disable the button on its own. The controller documents that a later change does not reach a shown button, and I want to depart from that only as far as the refusal requires. The button greys after a click that achieved nothing, and that is also when the user needs to see the answer. I add no user-visible text, because a new message would need an entry in the string tables.

The second problem is the on-screen flag. The dialog reports it from its show and hide events, and the hide handler is an override in `ProgressSheetDialog`. When the parent window is destroyed with the sheet still up, the sheet is deleted as its child. `QDialog`'s destructor hides the dialog, but by then the `ProgressSheetDialog` part is already gone, so the override does not run and the controller keeps `isOnScreen()` at true.

This matters because the flag tells other code whether the user can see the job, and what the user asks for meanwhile depends on it. A destructor in the class would be the obvious remedy, but it has to be declared in the header, and I want to keep the class declaration as it is. Connecting to `destroyed` in the constructor does the same job. The lambda holds its own copy of the shared pointer, because the `m_controller` member no longer exists when the signal is emitted. After an ordinary dismissal the connection stores false a second time, which is harmless.

The third problem lies in the presenter. `m_window` is a `QPointer`, so it becomes null when the window is destroyed, and the delayed callback passes it straight to the `ProgressSheetDialog` constructor. `makeSheetOf` treats a missing window as a request for an application-modal dialog placed by the window system. A job whose window disappears during the show delay of 500 ms therefore gets a free-standing dialog that blocks the application's other windows.

A null `m_window` alone is not enough to decide on, though. A presenter constructed with `nullptr` also has a null pointer, and today it shows its sheets without a window, which has to keep working. I need to know whether a window was ever given. I record that as a dynamic property on `m_lifetime`, which lives exactly as long as the presenter and needs no new member. `hasLostWindow` then combines the two facts.

With a null window given at construction, the property is false, `hasLostWindow` returns false, and the dialog is made as before. With a real window that has since been deleted, the property is true and the pointer is null, so no dialog is made. While the window exists, the function returns false whatever the property says.

The check is needed in two places. In `present` it stops a new sheet at once, before the delay starts. In the callback it covers a window that was alive when the sheet was presented but was destroyed during the delay or while an alert was waiting for its answer. There it comes after `m_waiting.reset()`, so the dropped sheet is no longer waiting and nothing tries again. The job itself continues with its controller as state only, much as it does when no presenter is installed. I do not cancel it, because the user asked for no such thing.

Both kinds of failure are otherwise hard to recognise from outside, so `warnAboutSheet` logs the token, the title and the reason. `QDebug` quotes and escapes a `QString`, which suits titles that may contain file names. The refusal warning is guarded by the button's enabled state, so repeated calls to the public `clickCancelButton` do not repeat it until Cancel has been offered again. I log nothing when a sheet is destroyed with its window, since that can also happen in ordinary teardown.

Tests should pin down the refused click: the dialog stays visible, `isUserCancel()` is false, `cancelButton()` is disabled, and after `supportCancelOperate(true)` and `timerHandle()` it is enabled and a click closes the sheet. Another should delete the window under a shown sheet and expect `isOnScreen()` to be false. A third should delete the window during the delay, wait longer than `kShowDelayMs`, and expect `dialogFor` to return null. Finally, a presenter built with `nullptr` should still show its sheet.

@@ -6,12 +6,36 @@
 #include "model/strings.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the presenter's lifetime object: whether the presenter was given a window. A null window then
+// tells a window that is gone from one that never was.
+constexpr char kGivenWindowProperty[] = "givenWindow";
+
+// True once the window that the presenter was given has been destroyed. A presenter made without a window
+// has none to lose: its sheets stand on their own.
+bool hasLostWindow(const QObject& lifetime, const QWidget* window)
+{
+    return !window && lifetime.property(kGivenWindowProperty).toBool();
+}
+
+// Says in the log which sheet could not do as asked, and why. The title goes out quoted and escaped:
+// names of files may stand in it.
+void warnAboutSheet(const GlobalProgressBarController& sheet, const char* problem)
+{
+    qWarning() << "Progress sheet" << sheet.token() << sheet.snapshot().title << problem;
+}
+
+}  // namespace
 
 ProgressSheetDialog::ProgressSheetDialog(std::shared_ptr<GlobalProgressBarController> controller, QWidget* parent)
     : QDialog(parent),
@@ -27,6 +51,11 @@
     makeSheetOf(this, parent);
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumWidth(420);
+
+    // A sheet destroyed while it is up (its window went, and took it along) gets no hideEvent of this class
+    // any more: the controller must still learn that the user no longer sees the job. The connection keeps
+    // the controller itself, as the members are gone by then.
+    connect(this, &QObject::destroyed, [controller = m_controller] { controller->setOnScreen(false); });
 
     // Names of files reach these lines: never read them as markup.
     m_ctrlTitleLabel->setTextFormat(Qt::PlainText);
@@ -75,6 +104,9 @@
         m_ctrlProgressIndicator->setValue(int(s.value));
     m_ctrlMessageLabel->setText(s.message);
     m_ctrlTitleLabel->setText(s.title);
+    // A refused Cancel greyed the button (see clickCancelButton): it comes back once the job offers it again.
+    if (m_controller->supportCancel())
+        m_ctrlCancelButton->setEnabled(true);
 }
 
 void ProgressSheetDialog::showEvent(QShowEvent* event)
@@ -111,11 +143,22 @@
 void ProgressSheetDialog::clickCancelButton()
 {
     m_controller->cancel();
+    // The controller records a Cancel only while the job offers one, and the job may have withdrawn it since
+    // the button was shown. Nothing stops the job then: taking the sheet down would tell the user that it
+    // does. The sheet stays, and the button shows that it has no effect.
+    if (!m_controller->isUserCancel()) {
+        if (m_ctrlCancelButton->isEnabled()) {
+            m_ctrlCancelButton->setEnabled(false);
+            warnAboutSheet(*m_controller, "refused Cancel: its job no longer offers it");
+        }
+        return;
+    }
     dismissViewController();
 }
 
 ProgressSheetDialogPresenter::ProgressSheetDialogPresenter(QWidget* window) : m_window(window)
 {
+    m_lifetime.setProperty(kGivenWindowProperty, window != nullptr);
     m_showDelay.setSingleShot(true);
     m_showDelay.setInterval(kShowDelayMs);
     QObject::connect(&m_showDelay, &QTimer::timeout, &m_lifetime, [this] { showWaitingSheet(); });
@@ -123,6 +166,12 @@
 
 void ProgressSheetDialogPresenter::present(const std::shared_ptr<GlobalProgressBarController>& sheet)
 {
+    // Without the window it belongs to, the sheet would block the whole application from a place of its own.
+    // The job goes on all the same, its state kept in the controller only.
+    if (hasLostWindow(m_lifetime, m_window)) {
+        warnAboutSheet(*sheet, "not shown: its window is gone");
+        return;
+    }
     // What the job stores meanwhile stays in its controller, which the dialog shows from its first draw.
     m_waiting = sheet;
     m_showDelay.start();
@@ -147,6 +196,11 @@
         if (!waiting || m_waiting.lock() != waiting)
             return;
         m_waiting.reset();
+        // The window may have gone during the delay, or while the answer was awaited.
+        if (hasLostWindow(m_lifetime, m_window)) {
+            warnAboutSheet(*waiting, "not shown: its window went away while the sheet waited");
+            return;
+        }
         auto* dialog = new ProgressSheetDialog(waiting, m_window);
         m_dialogs.insert(waiting->token(), dialog);
         dialog->open();
